The benchmark says how fast our library and OpenCV are on the same jobs, but nothing about whether the two sides arrive at similar pictures. Each result is thrown away as soon as the call ends, so a good ratio could come from a warp that is misplaced or a blend that went wrong. The normal run should also report how far apart the two results are for warp, pyramid, multi-band, gradient and gain. `bench_versus_opencv --agreement [WIDTHxHEIGHT]` should print that report alone, without timings. The timed work and the existing timing and memory output should stay as they are.

The program runs every job except the memcpy pass through two libraries and keeps only the time and the memory. `opencvBlend` fills `result` and `resultMask` and then lets both go out of scope. `opencvPyramid` drops `current`, `opencvGain` never asks the compensator for its gains, and our side discards the returned `QImage`. A ratio below 1 is therefore only meaningful if both sides really did the same job, and nothing in the output supports that assumption.

The raw material already exists, because each call computes a complete result. What I need is for those functions to hand their result back, plus a step that places both results in one coordinate frame and compares them. Returning a `cv::Mat` adds no pixel copy, since the matrix is reference counted, so the timed work stays practically the same. The one extra inside a timed function is reading two gains and dividing them, which is negligible next to the warp.

The timer and the comparison should use the same calls. The blends carry parameters that matter: eight bands for `MultiBandBlender`, and a centre weight of 0.5 for our gradient blend. If the comparison repeated those values in its own code, the two could drift apart and the report would describe a job that nobody timed. I therefore move each blend and each gain measurement into a small function, and the lambdas in `makeCases` become plain calls to it.

Position is the delicate part. The OpenCV blend covers `in.canvas`, and its warp covers `in.warpedRect`, whereas our warp returns its own `topLeft`. The two boxes may round differently at an edge. If ours starts at x = 2314 and theirs at x = 2315, comparing column 0 with column 0 would report a shift that does not exist. A `Placed` result carries its top left corner, and the comparison cuts both images to the shared rectangle, so in this example our column 1 meets their column 0.

Our blends return a bare `QImage` without a position. The canvas is probably the union of our own warped box and the reference, just as `in.canvas` is for the OpenCV side, but I only infer that. I build that union from the box our warp reports and accept the image only if its size matches. If the size differs, the row says that the results are not comparable, which is better than printing figures from a guessed alignment.

Not every pixel deserves to be counted. The OpenCV warp fills everything outside the source with zeros, and its linear filter leaves partly transparent pixels along the edge. For four-channel 8-bit results I count only pixels with alpha 255, and for OpenCV blends I use the mask the blender returns. The pyramid is an exception: our collapse is documented to write only the colour channels of its output, so the alpha there carries no meaning and every pixel counts.

The sample types differ as well. OpenCV's blenders return signed 16-bit values, and a multi-band sum can overshoot the displayable range, while our blend comes back as an ordinary image. Without a common scale, an OpenCV value of 300 against our 255 would count as 45 levels, although both would be shown as the same white. The comparison first saturates both sides to 8 bits, so this pair gives 0. The cost is that a deviation lying entirely outside 0 to 255 does not show, which I accept for results meant to be viewed.

For each pixel I take the largest of the three channel differences. If we produce (100, 120, 130) and OpenCV produces (101, 117, 130), the channels differ by 1, 3 and 0, and the pixel counts as 3. Today that pair leaves no trace in the output. Averaging the channels would dilute an error that sits in a single channel, such as a swapped or badly rounded one.

A mean alone hides small damaged areas, and a maximum alone overreacts to one edge pixel, so the row has both and the 99th percentile between them. Take 200 shared pixels, of which 150 differ by 0, 49 by 1 and one by 40. The mean is 89 / 200 = 0.445, the percentile is 1 because 199 of 200 pixels lie at or below that value, and the maximum is 40. A histogram of 256 counters gives all three without sorting millions of values. The position of the maximum is printed in the reference frame, so the pixel can be looked up.

One more figure covers the footprint. Two warps could match perfectly where they overlap while one of them covers only half the area, and the colour figures would not reveal it. I therefore print the pixels valid on both sides as a percentage of those valid on at least one. For our blends this may fall below 100 simply because uncovered canvas is returned as opaque, so the share needs to be read with that in mind.

The gain case has no image to compare. Our side measures the warped source first and the reference second, while the OpenCV side feeds the reference first, so the order has to be reversed for one of them. I compare the source gain divided by the reference gain, because the common level of a pair of gains depends on each model. With gains of 1.10 and 0.90 the ratio is about 1.222, and the row shows both ratios and their relative distance.

I deliberately set no pass or fail threshold. The two gradient blends use different weights by design: ours ramps across the overlap, while the feather blender derives its weights from the masks. With a source darkened to 0.8, visible differences in the overlap are expected there. The pyramid row also needs a careful reading: a value of 0 says that both round trips return the same image, not that the individual bands are equal.

The report belongs in the normal run, between the timing tables and the memory section, so that ratio and agreement are read together. Someone working on a kernel will want it without waiting for seven runs at two thread counts, hence the separate `--agreement` mode. In that mode the size is at index 1, and the usage text has to name the mode. It returns before the copy buffers are allocated and releases the three device images first. `--memory` keeps its argument positions and its single printed number, which the parent process depends on.

A test should pin down the comparison itself with small hand-made matrices. Identical images must give 0 everywhere and 100 percent shared, and two boxes offset by one pixel with matching content must still give 0. Disjoint boxes or an empty side must give the not comparable row and not a division by zero. For the real photos I would check by hand that the warp row has a small mean, since a half pixel difference in the sampling convention would show up there first.

@@ -2,7 +2,10 @@
 // warp, pyramid, multi-band and gradient blends end to end, gain measurement,
 // and one memcpy pass over the working region as the bandwidth floor.
 //
-//   bench_versus_opencv [WIDTHxHEIGHT]          timings, 1 thread and all cores
+//   bench_versus_opencv [WIDTHxHEIGHT]          timings, 1 thread and all cores,
+//                                                then agreement and peak memory
+//   bench_versus_opencv --agreement [WIDTHxHEIGHT]
+//                                                how far the two results are apart
 //   bench_versus_opencv --memory SIDE CASE [WIDTHxHEIGHT]
 //                                                peak memory of one call, alone
 #include "benchopencv.h"
@@ -22,6 +25,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,9 +38,9 @@
 // this library and through OpenCV. makeInputs prepares the pixels in both libraries' formats, and
 // makeCases wraps each job as a pair of callables that refer to those inputs by reference, so the
 // inputs, working images and buffers must outlive the map. In timing mode main alternates the two
-// sides and prints medians, then starts its own executable again with --memory once per case and
-// side. Such a child performs a single call and prints one number, which the parent reads back
-// from its standard output.
+// sides and prints medians, lets printAgreement compare what the two sides computed, and then
+// starts its own executable again with --memory once per case and side. Such a child performs a
+// single call and prints one number, which the parent reads back from its standard output.
 struct Inputs {
     QImage source;    // darkened to 0.8
     QImage reference;
@@ -150,11 +155,20 @@
     return cv::Rect(rect.left(), rect.top(), rect.width(), rect.height());
 }
 
+// One side's result at its place in the reference frame. An empty one stands for a result that
+// could not be made or placed.
+struct Placed {
+    cv::Mat colour; // blue, green, red; 8 or signed 16 bits
+    cv::Mat mask;   // 8 bits, 255 where the pixel is valid
+    QPoint topLeft;
+};
+
 // Runs a whole OpenCV blend, with the warp and the conversion to 16 bits inside the measured time.
 // The blender needs prepare first, then one feed per image, then blend; the corners passed to feed
-// are in the same reference frame as the canvas.
+// are in the same reference frame as the canvas. The result is returned as the blender leaves it,
+// so that handing it out adds no work to the measurement.
 template <typename Blender>
-void opencvBlend(const Inputs &in, Blender &blender)
+Placed opencvBlend(const Inputs &in, Blender &blender)
 {
     cv::Mat warped;
     cv::Mat mask;
@@ -170,6 +184,32 @@
     cv::Mat result;
     cv::Mat resultMask;
     blender.blend(result, resultMask);
+    return {result, resultMask, in.canvas.topLeft()};
+}
+
+// The blends of both sides with their parameters. The timed cases and the comparison of the
+// results both call these, so the agreement is always that of the calls that were timed.
+QImage ourMultiBand(const Inputs &in)
+{
+    return TavoStitchingBlender::multiBandBlend(in.source, in.reference, in.transform, nullptr, 0);
+}
+
+Placed opencvMultiBand(const Inputs &in)
+{
+    // The eight bands match the depth of the pyramid case; false keeps this blender off the GPU.
+    cv::detail::MultiBandBlender blender(false, 8);
+    return opencvBlend(in, blender);
+}
+
+QImage ourGradient(const Inputs &in)
+{
+    return TavoStitchingBlender::gradientBlend(in.source, in.reference, in.transform, nullptr, 0.5f);
+}
+
+Placed opencvGradient(const Inputs &in)
+{
+    cv::detail::FeatherBlender blender;
+    return opencvBlend(in, blender);
 }
 
 // The two 16-bit working images of the blend: the overlap and 128 pixels on
@@ -214,8 +254,8 @@
 }
 
 // Builds an eight-level Laplacian pyramid and collapses it again, the same round trip as
-// ourPyramid.
-void opencvPyramid(const cv::Mat &image)
+// ourPyramid, and returns the collapsed image.
+cv::Mat opencvPyramid(const cv::Mat &image)
 {
     std::vector<cv::Mat> gaussian(9);
     std::vector<cv::Mat> bands(9);
@@ -240,6 +280,7 @@
         // step, so OpenCV allocates a new result and leaves the band untouched.
         cv::add(bands[k], expanded, current);
     }
+    return current;
 }
 
 void ourPyramid(const WorkingImages &working, DeviceImage16 out)
@@ -254,7 +295,17 @@
     }
 }
 
-void opencvGain(const Inputs &in)
+// Both gain functions return the warped source's gain divided by the reference's. Only this ratio
+// is compared, because the level that the two gains of a pair share depends on the model.
+double ourGain(WorkingImages &working)
+{
+    float gain1 = 0;
+    float gain2 = 0;
+    TavoStitchingBlender::calcGainCompensation(working.warped, working.reference, gain1, gain2);
+    return double(gain1) / gain2;
+}
+
+double opencvGain(const Inputs &in)
 {
     cv::Mat warped;
     cv::Mat mask;
@@ -269,6 +320,158 @@
     masks[0].second = masks[1].second = 255;
     cv::detail::GainCompensator compensator(1);
     compensator.feed({cv::Point(0, 0), corner(in.warpedRect)}, images, masks);
+    // The reference was fed first here, so the source's gain is the second.
+    const std::vector<double> gains = compensator.gains();
+    return gains[1] / gains[0];
+}
+
+// Splits a four-channel result into its colours and its valid pixels. With opaqueOnly the valid
+// pixels are those of alpha 255, which leaves out the half covered edge of a warp; without it
+// every pixel counts, for results whose alpha means nothing.
+Placed placedBgra(const cv::Mat &bgra, const QPoint &topLeft, bool opaqueOnly)
+{
+    Placed placed{cv::Mat(bgra.size(), CV_MAKETYPE(bgra.depth(), 3)), cv::Mat(bgra.size(), CV_8U, cv::Scalar(255)),
+                  topLeft};
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgra, 1, &placed.colour, 1, fromTo, 3);
+    if (opaqueOnly) {
+        cv::Mat alpha;
+        cv::extractChannel(bgra, alpha, 3);
+        placed.mask = alpha == 255;
+    }
+    return placed;
+}
+
+Placed placedImage(const QImage &image, const QPoint &topLeft)
+{
+    if (image.isNull()) {
+        return Placed();
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return placedBgra(wrap(argb), topLeft, true);
+}
+
+QRect boxOf(const Placed &placed)
+{
+    return QRect(placed.topLeft, QSize(placed.colour.cols, placed.colour.rows));
+}
+
+// How far two results are apart. A pixel's difference is the largest of its three channel
+// differences, on the 0 ... 255 scale.
+struct Agreement {
+    long long pixels; // valid on both sides; 0 when there is nothing to compare
+    double mean;
+    int percentile99; // 99 % of the pixels differ by no more than this
+    int largest;
+    QPoint largestAt; // in the reference frame
+    double shared;    // pixels as a percentage of those valid on either side
+};
+
+Agreement measureAgreement(const Placed &ours, const Placed &theirs)
+{
+    Agreement agreement{};
+    // The two boxes may be rounded differently, so pixels are matched by their position in the
+    // reference frame and not by their index.
+    const QRect common = boxOf(ours) & boxOf(theirs);
+    if (common.isEmpty()) {
+        return agreement;
+    }
+    const cv::Rect ourPart = cvRect(common.translated(-ours.topLeft));
+    const cv::Rect theirPart = cvRect(common.translated(-theirs.topLeft));
+    // OpenCV's 16-bit blends can overshoot the range of a picture; both sides are compared as
+    // they would be shown, saturated to 8 bits.
+    cv::Mat ourColour;
+    cv::Mat theirColour;
+    ours.colour(ourPart).convertTo(ourColour, CV_8U);
+    theirs.colour(theirPart).convertTo(theirColour, CV_8U);
+    cv::Mat difference;
+    cv::absdiff(ourColour, theirColour, difference);
+    cv::Mat valid;
+    cv::bitwise_and(ours.mask(ourPart), theirs.mask(theirPart), valid);
+
+    std::array<long long, 256> histogram{};
+    // Below every difference, so that the first valid pixel sets the position.
+    agreement.largest = -1;
+    double sum = 0;
+    for (int y = 0; y < difference.rows; ++y) {
+        const uchar *mask = valid.ptr(y);
+        const cv::Vec3b *pixel = difference.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < difference.cols; ++x) {
+            if (!mask[x]) {
+                continue;
+            }
+            const int apart = std::max({pixel[x][0], pixel[x][1], pixel[x][2]});
+            ++histogram[apart];
+            ++agreement.pixels;
+            sum += apart;
+            if (apart > agreement.largest) {
+                agreement.largest = apart;
+                agreement.largestAt = common.topLeft() + QPoint(x, y);
+            }
+        }
+    }
+    if (agreement.pixels == 0) {
+        return agreement;
+    }
+    agreement.mean = sum / agreement.pixels;
+    long long counted = histogram[0];
+    while (counted * 100 < agreement.pixels * 99) {
+        counted += histogram[++agreement.percentile99];
+    }
+    const double either = double(cv::countNonZero(ours.mask)) + cv::countNonZero(theirs.mask) - agreement.pixels;
+    agreement.shared = 100.0 * agreement.pixels / either;
+    return agreement;
+}
+
+void printAgreementRow(const char *name, const Placed &ours, const Placed &theirs)
+{
+    const Agreement agreement = measureAgreement(ours, theirs);
+    if (agreement.pixels == 0) {
+        std::printf("%-10s not comparable\n", name);
+        return;
+    }
+    std::printf("%-10s %8.2f %8d %8d %10.1f   %d, %d\n", name, agreement.mean, agreement.percentile99,
+                agreement.largest, agreement.shared, agreement.largestAt.x(), agreement.largestAt.y());
+}
+
+// Runs each case once more on both sides and prints how far the results are apart. There is no
+// limit to pass: the two gradient blends, for one, weight the overlap differently by design.
+void printAgreement(const Inputs &in, WorkingImages &working, DeviceImage16 pyramidOut)
+{
+    std::printf("\nagreement of the results, largest channel difference per pixel (0 ... 255)\n"
+                "%-10s %8s %8s %8s %10s   %s\n",
+                "case", "mean", "99 %", "max", "shared %", "max at");
+
+    QPoint topLeft;
+    const DeviceImage deviceWarped = TavoStitchingBlender::transformImage(in.source, in.transform, nullptr, topLeft);
+    const Placed ourWarped = placedImage(TavoStitchingBlender::deviceImageToQImage(deviceWarped), topLeft);
+    freeDeviceImage(deviceWarped);
+    cv::Mat warped;
+    opencvWarp(in, in.sourceBgra, warped, nullptr);
+    printAgreementRow("warp", ourWarped, placedBgra(warped, in.warpedRect.topLeft(), true));
+
+    // The working region starts 128 pixels before the overlap. Our collapse writes the colour
+    // channels only, so alpha says nothing here.
+    const QPoint regionTopLeft = in.overlap.topLeft() - QPoint(128, 128);
+    ourPyramid(working, pyramidOut);
+    cv::Mat collapsed(pyramidOut.height, pyramidOut.width, CV_16SC4);
+    const bool copied = copyFromDevice(collapsed.data, pyramidOut);
+    printAgreementRow("pyramid", copied ? placedBgra(collapsed, regionTopLeft, false) : Placed(),
+                      placedBgra(opencvPyramid(working.referenceMat), regionTopLeft, false));
+
+    // Our blends come without a position. They are placed on the union of our own warped box and
+    // the reference, and only when their size confirms it.
+    const QRect ourCanvas = boxOf(ourWarped) | QRect(QPoint(0, 0), in.reference.size());
+    const auto placeBlend = [&](const QImage &image) {
+        return image.size() == ourCanvas.size() ? placedImage(image, ourCanvas.topLeft()) : Placed();
+    };
+    printAgreementRow("multiband", placeBlend(ourMultiBand(in)), opencvMultiBand(in));
+    printAgreementRow("gradient", placeBlend(ourGradient(in)), opencvGradient(in));
+
+    const double ours = ourGain(working);
+    const double theirs = opencvGain(in);
+    std::printf("%-10s source over reference: ours %.3f, opencv %.3f, %.1f %% apart\n", "gain", ours, theirs,
+                100.0 * std::abs(ours / theirs - 1.0));
 }
 
 // A case with an empty opencv side is timed alone, without a ratio.
@@ -292,24 +495,9 @@
                          opencvWarp(in, in.sourceBgra, warped, nullptr);
                      }};
     cases["pyramid"] = {[&] { ourPyramid(working, pyramidOut); }, [&] { opencvPyramid(working.referenceMat); }};
-    cases["multiband"] = {[&] { TavoStitchingBlender::multiBandBlend(in.source, in.reference, in.transform, nullptr, 0); },
-                          [&] {
-                              // The eight bands match the depth of the pyramid case; false keeps
-                              // this blender off the GPU.
-                              cv::detail::MultiBandBlender blender(false, 8);
-                              opencvBlend(in, blender);
-                          }};
-    cases["gradient"] = {[&] { TavoStitchingBlender::gradientBlend(in.source, in.reference, in.transform, nullptr, 0.5f); },
-                         [&] {
-                             cv::detail::FeatherBlender blender;
-                             opencvBlend(in, blender);
-                         }};
-    cases["gain"] = {[&] {
-                         float gain1 = 0;
-                         float gain2 = 0;
-                         TavoStitchingBlender::calcGainCompensation(working.warped, working.reference, gain1, gain2);
-                     },
-                     [&] { opencvGain(in); }};
+    cases["multiband"] = {[&] { ourMultiBand(in); }, [&] { opencvMultiBand(in); }};
+    cases["gradient"] = {[&] { ourGradient(in); }, [&] { opencvGradient(in); }};
+    cases["gain"] = {[&] { ourGain(working); }, [&] { opencvGain(in); }};
     cases["memcpy"] = {[&] { std::memcpy(copyTo.data(), copyFrom.data(), copyFrom.size()); }, {}};
     return cases;
 }
@@ -331,11 +519,14 @@
     const bool memoryMode = arguments.value(0) == QLatin1String("--memory");
     const QString side = memoryMode ? arguments.value(1) : QString();
     const std::string caseName = memoryMode ? arguments.value(2).toStdString() : std::string();
-    // The size follows the side and the case in memory mode, so it sits at index 3 there and at 0
-    // otherwise.
-    const QSize size = parseSize(arguments.value(memoryMode ? 3 : 0, QStringLiteral("4000x3000")));
+    const bool agreementMode = arguments.value(0) == QLatin1String("--agreement");
+    // The size follows the side and the case in memory mode, so it sits at index 3 there. In
+    // agreement mode it follows the option alone, at index 1, and otherwise it comes first.
+    const int sizeIndex = memoryMode ? 3 : (agreementMode ? 1 : 0);
+    const QSize size = parseSize(arguments.value(sizeIndex, QStringLiteral("4000x3000")));
     if (!size.isValid()) {
-        std::fprintf(stderr, "usage: bench_versus_opencv [WIDTHxHEIGHT] | --memory ours|opencv CASE [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: bench_versus_opencv [WIDTHxHEIGHT] | --agreement [WIDTHxHEIGHT] | "
+                             "--memory ours|opencv CASE [WIDTHxHEIGHT]\n");
         return 2;
     }
 
@@ -346,6 +537,13 @@
     const bool needsWorking = !memoryMode || caseName == "pyramid" || caseName == "gain";
     WorkingImages working = needsWorking ? makeWorkingImages(in) : WorkingImages();
     DeviceImage16 pyramidOut = allocDeviceImage16(working.reference.width, working.reference.height);
+    if (agreementMode) {
+        printAgreement(in, working, pyramidOut);
+        freeDeviceImage(working.reference);
+        freeDeviceImage(working.warped);
+        freeDeviceImage(pyramidOut);
+        return 0;
+    }
     // Eight bytes per pixel, as in the four-channel 16-bit working images: a region of 1942 x 3226
     // makes about 50 MB. Filling both vectors here also touches their pages before the first timed
     // copy.
@@ -406,6 +604,9 @@
         }
     }
 
+    // Printed beside the ratios, which mean little unless both sides did the same job.
+    printAgreement(in, working, pyramidOut);
+
     std::printf("\npeak memory of one call, each side in a process of its own (MiB above the inputs)\n");
     // None of these three cases needs the working images, so each child starts its measurement
     // without them.
